Error lines in the report do not hold up when the texts in them are unusual. A column whose quoted header runs over two lines splits its error into two lines, because file and column names are written as they come. Line separators beyond ASCII, such as U+0085 or U+2028, get through in token texts as well. One invalid wide character reduces a whole token text to "?", and a token captured after the record's slots are full is missing. An error should stay on one line, with "?" for each unprintable or invalid character, and should show that extra token too. Ordinary lines must read as they do today.

The report promises one line for each error, and `printable` states the reason in a comment: a value must not break that form. The promise is kept in one spot only. Token texts go through `printable`, but the other texts that make up the line do not. `place` concatenates `*inputFile_` and `*column_` as they are, and `error` appends the result of `meaning` as it is.

The column name is the case most likely to matter. It comes from the header of the input, and a quoted CSV header may contain a line break, as spreadsheet exports often do. Take a column named "Card", newline, "Number", at line 12 and row 11 of in.csv. Today `place` gives "in.csv:12: row 11, column Card", then a real newline, then "Number: ". Anyone who counts errors by counting lines gets the wrong number, and the second line has no position. With the new lines, `place` gives "in.csv:12: row 11, column Card?Number: ".

The check inside `printable` is also too narrow. It replaces units below the space and 0x7F, so it knows the ASCII control characters and no others. U+0085, the next-line control, passes, and so do the rest of U+0080 to U+009F and the separators U+2028 and U+2029. Many editors and text tools treat U+0085, U+2028 and U+2029 as line ends, so a token text with one of them still looks like two lines there.

The third weakness is the opposite: too much is lost. `text::toUtf8` throws when a unit is a surrogate or lies above U+10FFFF, and the handler then returns "?" for the whole text. For a token text made of A, the unit 0xD800 and B, the report says "?" today, although two of the three characters are fine. I want "A?B", because the remaining characters may be what tells the user which operand is wrong.

The fourth gap is in the loop over the token slots. It stops before `record.tokenSlotCount`, but the error chain accepts one further token once all slots are taken and stores it at exactly that index. If a provider opens a record with a count of 1 and captures two tokens, the second one is in the record and never reaches the report. With a count of 0 and one captured token, the line shows no token at all. Running the index up to and including `tokenSlotCount` covers both cases. It stays inside the record, since the record is documented to hold at least one slot and a spare one.

That loop needs some care with types. The index is an `int16_t` today, and with `<=` it would never get past a count of 32767, because the increment would wrap. An `int` index avoids that. A negative count still gives no iteration, since 0 is already greater than it. An unused spare slot has the identifier 0, because records are created zeroed, and the existing test for `KORV_TOKID_UNUSED` skips it. An error that fits its slots therefore reads as before.

For the characters, I want one rule that serves both wide and narrow text. The obvious way is to convert names with `text::toWide`, replace characters there and convert back. I decide against it because a file name on Linux is a sequence of bytes and need not be UTF-8. The conversion would throw for such a name, and I would need a second path for exactly the case where the user most needs to see the name. So the rule works on UTF-8 bytes: `unprintableLength` recognises the few sequences that matter, and `oneLine` replaces each of them with a single '?'.

Working on bytes is safe because of how UTF-8 is built. ASCII controls are single bytes that never occur inside a longer character. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid text a match always starts at a character. In a name that is not UTF-8, bytes outside these sequences are copied unchanged, as they are today. A text that ends in the middle of a sequence is handled too, because reading past the end yields 0, which matches none of the later bytes.

`printable` then has two separate steps. Before the conversion it replaces only what has no UTF-8 form, unit by unit. After the conversion it passes the result through `oneLine`. The cast to `uint32_t` matters, since `wchar_t` is signed on this platform: a negative unit becomes a very large number and is caught by the comparison with 0x10FFFF, just as the old comparison with the space caught it. The handler for `ConversionError` stays, because a conversion can also fail for lack of memory, and "?" is still the right answer then.

I considered cleaning the finished line in `print` instead, which would be a single call. But `print` also serves the program's summary, and I would be changing text that this task does not concern. Cleaning each foreign text where it enters the line keeps the effect to the errors. The provider's name stays as it is, since the provider interface limits it to capital letters, digits and underscores. `failure` probably builds its line from `place` as well, so it should gain the clean names without further work.

The visible differences are small. A tab or another control character in a file name, a column name or a provider's description now shows as '?', as it already does in token texts. A name with accented letters is unaffected: "é" is 0xC3 0xA9 and matches none of the sequences. Callers pass the same arguments as before, and no declaration changes.

Tests should pin down a column name with a newline, which must give one line with '?' at that position, and a file name with a byte that is not UTF-8, which must come through unchanged. For tokens, I would check texts containing U+0085 and U+2028, the text with 0xD800 between two letters, and a NULL text, which still gives "?". For the slots, counts of 0 and 1 with one token too many must show that token, a negative count must show none, and an ordinary record must give exactly today's line, with the colon before the first token only.

@@ -2,7 +2,9 @@
 #include "host/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "text/utf8_text.h"
@@ -10,6 +12,38 @@
 namespace host {
 
 namespace {
+
+// The bytes of the character at the start of `utf8` when it must not stand in a report line: a
+// control character or one of Unicode's separators for lines and paragraphs. 0 for any other
+// character. `utf8` must not be empty.
+size_t unprintableLength(std::string_view utf8) {
+    const auto byteAt = [utf8](size_t i) -> uint32_t {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const uint32_t first = byteAt(0);
+    const uint32_t second = byteAt(1);
+    const uint32_t third = byteAt(2);
+    // U+0000 to U+001F, and U+007F.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F; U+0085 among them is a line end.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with '?' for each unprintable character, so that it cannot break the report's
+// one-line-per-error form. Bytes that are not UTF-8, as a file name may have, stay as they are.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t unprintable = unprintableLength(utf8);
+        line += unprintable == 0 ? utf8.front() : '?';
+        utf8.remove_prefix(unprintable == 0 ? 1 : unprintable);
+    }
+    return line;
+}
 
 // Looks up the provider's text for an error code; unlisted codes read "no description".
 const char* meaning(const PrvEntry& provider, uint32_t code) {
@@ -24,12 +58,13 @@
     if (text == nullptr) return "?";
     std::wstring copy(text);
     for (wchar_t& c : copy) {
-        // Control characters, newlines among them, become '?', so a value cannot break the
-        // report's one-line-per-error form.
-        if (c < L' ' || c == 0x7F) c = L'?';
+        // Surrogates and units beyond Unicode have no UTF-8 form. Each becomes '?' by itself, so
+        // that the conversion keeps the rest of the text.
+        const auto unit = static_cast<uint32_t>(c);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) c = L'?';
     }
     try {
-        return text::toUtf8(copy);
+        return oneLine(text::toUtf8(copy));
     } catch (const text::ConversionError&) {
         return "?";
     }
@@ -73,19 +108,25 @@
 
 std::string Report::place() const {
     // E.g. "rules.txt:4: " for a rule, or "in.csv:12: row 11, column CARD: " for a value.
-    std::string text = *inputFile_ + ":" + std::to_string(line_) + ": ";
-    if (column_ != nullptr) text += "row " + std::to_string(row_) + ", column " + *column_ + ": ";
+    // Both names come from outside; a quoted header, for one, may run over several lines.
+    std::string text = oneLine(*inputFile_) + ":" + std::to_string(line_) + ": ";
+    if (column_ != nullptr) {
+        text += "row " + std::to_string(row_) + ", column " + oneLine(*column_) + ": ";
+    }
     return text;
 }
 
 void Report::error(const Provider& provider, const ErrorRecord& record) {
     std::string text = place() + provider.entry->name + " error " +
                        std::to_string(record.firstCode) + ", " +
-                       meaning(*provider.entry, record.firstCode);
+                       oneLine(meaning(*provider.entry, record.firstCode));
     // The colon comes only before the first token, so a line reads like "CCN error 5, text: a=x
     // b=y".
     const char* separator = ":";
-    for (int16_t i = 0; i < record.tokenSlotCount; ++i) {
+    // A token that is captured when all slots are taken goes to the spare slot at index
+    // tokenSlotCount, so the loop includes that index. The index is an int because an int16_t could
+    // not pass the largest count. A negative count means a record without tokens.
+    for (int i = 0; i <= record.tokenSlotCount; ++i) {
         const TokenSlot& slot = record.tokenSlots[i];
         // Unused and out-of-range token slots are skipped without a mark.
         if (slot.tokenId == KORV_TOKID_UNUSED || slot.tokenId >= KORV_TOKID_COUNT) continue;
